The manual clock's test says in its name that timers fire in order, yet no step of it ever reaches two timers at once, so a clock that ignored due times within a single `Advance` would still pass. The count of pending timers is only ever compared with zero, and `Reset` is only tried on a timer that is still waiting. Please make the clock tests fail when any of these promises is broken: firing order within one step, including equal due times, the pending count, and `Reset` after a timer has fired or been stopped.

The test `ManualTimersFireInOrderAndStopAndResetHold` promises more than it proves. Its steps are 6, 9 and 1 minutes long. The first fires `b`, the second fires nothing and the third fires `a`, so `fired` grows by at most one entry per `Advance`. The final expectation of `b` then `a` therefore follows from the sequence of steps and says nothing about how the clock chooses between timers that fall due in the same step.

That gap matters because ordering inside one step is exactly what `ManualClock` promises. Its header says that due timers fire on the thread that called `Advance`, in the order of their due times, and the key of its due map is documented as the due time followed by the arming order. Shell sessions and log streams run on timers of this clock type, so a test of theirs that jumps many minutes at once probably relies on that order.

A concrete case makes the weakness visible. Suppose timers are armed for 9, 2 and 5 minutes, and one `Advance(10min)` reaches all three. A correct clock records `early`, `middle`, `late`. A faulty clock that walks its timers in arming order records `late`, `early`, `middle`. The present test passes with both clocks, because it never creates this situation. With the new case the faulty clock fails on the first comparison of `fired`.

I choose that arming sequence on purpose. If the timers were armed in due order, a clock that simply fires them in arming order would look right. If they were armed in exactly the opposite order, a clock that fires the newest timer first would look right. With 9, 2, 5, arming order gives 9, 2, 5 and newest-first gives 5, 2, 9, and neither matches the wanted 2, 5, 9.

Equal due times need their own check, since a due time alone cannot decide them. A fourth timer, `beyond`, is armed at the start for 20 minutes and must survive the first step. Once the clock stands at 10 minutes, `first` and `second` are armed for another 10 minutes, so all three are due at 20. The expected order is `beyond`, `first`, `second`. This also shows that a due time is measured from the moment of arming: if the clock had measured from its start, the two later timers would already be due at 10 minutes and would not simply line up behind `beyond`.

The pending count has a similar hole. The present test compares `Pending()` only with 0 at the very end, so an implementation that always returned 0 would pass. I want the count checked while timers are waiting. After `c` is stopped twice, `a` and `b` remain, so the count is 2, which also shows that the second, failing `Stop` takes no other timer with it. After `a->Reset(10min)` the count is 1, because `b` has fired and resetting a waiting timer replaces its entry and must not add another.

`Reset` is the third promise that goes partly untested. The interface says it arms the timer again also after it fired or was stopped, but the present test calls it once, on `a` while `a` is still waiting. At the end of the test the clock stands at 16 minutes with `a` fired and `c` stopped, which is a convenient starting point. Resetting `a` by 4 minutes and `c` by 2 makes them due at 20 and 18 minutes, and one `Advance(4min)` should record `c` and then `a`. A `Reset` that did nothing for a finished timer would leave `fired` empty there, and the count of 2 just before it would fail as well.

One more path follows from re-arming: a timer brought back by `Reset` should be stoppable again. I use `b`, which has fired by then. After `b->Reset(1min)` the first `Stop` must return true and the second false, and advancing by that minute must leave `fired` unchanged. This catches a timer that keeps treating itself as finished after its first run, or one whose `Stop` still refers to the entry that has already fired.

I put the ordering rule in a test of its own. The existing test is a single timeline whose comments count minutes from zero, and slipping three more timers into the middle would shift that arithmetic and blur what a failure means. The `Stop` and `Reset` checks do belong on the existing timeline, because they need timers that have already fired or been stopped, and appending them leaves the earlier steps as they are.

I deliberately leave two things alone. I do not check what `Now()` returns inside a callback, or whether a timer armed by a callback can fire within the same `Advance`, because the interface does not settle either point and a test would turn an accident into a rule. The new expectations rest only on the documented behaviour of `AfterFunc`, `Stop`, `Reset`, `Advance` and `Pending`, so the clock itself needs no change. No include is needed either, since the new lines use the same types as the present test.

@@ -383,6 +383,31 @@
   EXPECT_EQ(m3.CpuPercentage, 0);  // no CPU used since
 }
 
+// The order of firing shows only when one Advance reaches several timers, so every step here does.
+// The timers are armed neither in due order nor in its reverse: a clock that goes by arming order,
+// oldest or newest first, fails.
+TEST(Clock, ManualTimersDueInOneAdvanceFireByDueTimeThenArming) {
+  auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::time_point(0s));
+  std::vector<std::string> fired;
+  auto late = clock->AfterFunc(9min, [&] { fired.push_back("late"); });
+  auto early = clock->AfterFunc(2min, [&] { fired.push_back("early"); });
+  auto middle = clock->AfterFunc(5min, [&] { fired.push_back("middle"); });
+  auto beyond = clock->AfterFunc(20min, [&] { fired.push_back("beyond"); });
+  clock->Advance(10min);
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle", "late"}));
+  EXPECT_EQ(clock->Pending(), 1u);  // `beyond` still waits
+
+  // Armed at 10 min for another 10, these two share the due time of `beyond`. Equal due times fire
+  // in the order of arming.
+  fired.clear();
+  auto first = clock->AfterFunc(10min, [&] { fired.push_back("first"); });
+  auto second = clock->AfterFunc(10min, [&] { fired.push_back("second"); });
+  EXPECT_EQ(clock->Pending(), 3u);
+  clock->Advance(10min);
+  EXPECT_EQ(fired, (std::vector<std::string>{"beyond", "first", "second"}));
+  EXPECT_EQ(clock->Pending(), 0u);
+}
+
 TEST(Clock, ManualTimersFireInOrderAndStopAndResetHold) {
   // Starting at zero lets the due times below be read as minutes on the clock. `fired` is read
   // right after each Advance without waiting, so the callbacks must have run by the time Advance
@@ -396,11 +421,15 @@
   // nothing left to cancel.
   EXPECT_TRUE(c->Stop());
   EXPECT_FALSE(c->Stop());
+  // `a` and `b` are left; the second Stop took no other timer with it.
+  EXPECT_EQ(clock->Pending(), 2u);
   clock->Advance(6min);
   EXPECT_EQ(fired, std::vector<std::string>{"b"});
   // Reset counts from the present moment, not from the timer's creation: 6 + 10 = 16, replacing
   // the old due time of 10.
   a->Reset(10min);  // due at 16 min now
+  // `b` has fired, and resetting a waiting timer does not make a second one of it.
+  EXPECT_EQ(clock->Pending(), 1u);
   // The clock is now at 15 min, past the old due time of `a` and past the 7 min of the stopped
   // `c`, and neither may fire.
   clock->Advance(9min);
@@ -412,6 +441,24 @@
   // A timer that has fired counts as no longer pending, just like a stopped one.
   EXPECT_FALSE(a->Stop());
   EXPECT_EQ(clock->Pending(), 0u);
+
+  // Reset also arms a timer that has fired, like `a`, or was stopped, like `c`. From 16 min they
+  // are due at 20 and 18 min, so one Advance reaches both and `c` comes first.
+  fired.clear();
+  a->Reset(4min);
+  c->Reset(2min);
+  EXPECT_EQ(clock->Pending(), 2u);
+  clock->Advance(4min);
+  EXPECT_EQ(fired, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(clock->Pending(), 0u);
+
+  // A timer armed again after it fired can be stopped like a new one.
+  b->Reset(1min);
+  EXPECT_TRUE(b->Stop());
+  EXPECT_FALSE(b->Stop());
+  clock->Advance(1min);
+  EXPECT_EQ(fired, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(clock->Pending(), 0u);
 }
 
 }  // namespace
